The file_find_first fuzz target is meant to stop when a search answers with something outside the mounted directory, but it judges a match by its bare file name. UP and AWAY are symbolic links out of drive C:, and UP leads to files whose names are accepted ones. A match reached through that link would therefore pass as a file inside the mount. A match whose path goes through one of these directory links should fail the target, unless it is a device. Paths that merely mention a link and step back out with ".." must stay accepted.

When a search succeeds, the target takes the text of work_path from name_position onwards and accepts it if kInside contains it or if it is a device name. Everything before name_position is ignored. The check therefore proves only that a file with an accepted name was found, not that the file was reached through directories of the mount, although the latter is what the target promises.

The host tree makes this gap concrete. UP in the root of C: is a symbolic link to the temporary root, which holds both C and D. Suppose file_find_first followed the link and answered "C:\UP\D\FILE3.DAT". The name is "FILE3.DAT", kInside contains it because drive D: legitimately has that file, and the present check passes. The same holds for "C:\UP\C\README.TXT". So the link that leads back to the mounts is the one whose file names tell the check the least.

The remedy is to look at the directory part as well. I considered turning kInside into a set of full paths and comparing the whole of work_path. That would depend on how file_find_first spells its answer: the input may be relative, mix separators or contain "." and "..", and I would have to confirm how much of that spelling survives in work_path. What must not happen is narrower and does not depend on spelling: after the dots are applied, no directory on the way may be one of the links. No directory inside either mount is called UP or AWAY, so the presence of such a name is enough to decide.

The dots have to be applied before the names are compared. FileSystem resolves "." and ".." from the path's text and stops ".." at the root, so "UP\..\README.TXT" is simply README.TXT in the root and a correct match. A plain search for "UP" in work_path would abort on it. With the dots applied, UP is pushed and then popped, the list is empty, and the match stands. For "C:\UP\D\FILE3.DAT" the list is UP, D, and the target fails on UP and shows the path.

Some details follow from what the input can contain. Both separators split components, empty components from doubled separators are skipped, a leading drive such as "C:" is dropped, and letters are upper-cased so that "up\d\" counts as well. The machine starts in "C:\", so a relative path resolves from the root and needs no extra prefix. Devices stay exempt, because the existing check accepts a device name whatever directory stands before it, and I do not want to change that answer here.

I read the directories from work_path and not from the fuzz input. The input can be up to 127 characters long while work_path has 64 bytes, so the tail of a long input may never take part in the search. Judging that tail could blame a correct match for a link name that was never used. The directory part is taken only after name_position has been checked against the length, so the read stays within the text.

AWAY currently leads to ELSEWHERE, whose SECRET.DAT is already caught by name. I also want an accepted name behind that link, so ELSEWHERE gets an X.TXT, the name of a file under NESTED\DEEP. Unlike a README.TXT, it sorts after SECRET.DAT, so a wildcard search that wrongly followed AWAY would probably still meet the outside name first, and the existing check keeps its use there. The file has to exist before the listing is taken, otherwise the comparison of the host tree would report it as a change.

With the program as it stands the target should keep passing, because the file system neither lists nor follows symbolic links on a host directory. Inputs worth having in mind are "UP\D\FILE3.DAT" and "AWAY\X.TXT", which must find nothing, and "UP\..\README.TXT", which must not trip the new check if it matches. The opening comment should also state the promise about directories, since that is now part of what the target verifies.

@@ -1,8 +1,8 @@
 // file_find_first on arbitrary paths (up to 127 characters, ending at the first NUL) on a machine
 // whose drive C: is a temporary directory holding a few files and subdirectories, with files and
 // symbolic links leading outside it. A search never overruns work_path, answers only with names
-// that are inside the mount (an outside name never appears) or devices, and leaves the host tree
-// unchanged.
+// that are inside the mount (an outside name never appears, nor an inside name reached through a
+// link to a directory outside) or devices, and leaves the host tree unchanged.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "fuzz_support.h"
@@ -24,6 +25,32 @@
 // that is not a DOS name under its alias).
 const std::set<std::string> kInside = {"README.TXT", "TV4DEMLZ.EXE", "INSTALL.COM", "FILE1.DAT",    "FILE2.DAT",
                                        "X.TXT",      "LOWER.TXT",    "NOEXT",       "ALONGN~1.TXT", "FILE3.DAT"};
+
+// The links in the root of C: to directories outside it. No directory inside a mount has one of
+// these names, so a match below one of them was found outside.
+const std::set<std::string> kLinkedDirs = {"UP", "AWAY"};
+
+// The directories that the directory part of a DOS path goes through ("C:\NESTED\DEEP\" gives
+// NESTED and DEEP), upper-cased. "." and ".." are applied to the text, as DOS does, and ".." stops
+// at the root; a relative path starts there too, the current directory being the root.
+std::vector<std::string> directories_of(const std::string& dir_part) {
+  const bool has_drive = dir_part.size() >= 2 && dir_part[1] == ':';
+  std::vector<std::string> out;
+  std::string part;
+  for (char c : dir_part.substr(has_drive ? 2 : 0)) {
+    if (c != '\\' && c != '/') {
+      part += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+      continue;
+    }
+    if (part == "..") {
+      if (!out.empty()) out.pop_back();
+    } else if (!part.empty() && part != ".") {
+      out.push_back(part);
+    }
+    part.clear();
+  }
+  return out;
+}
 
 std::string list_tree(const fs::path& root) {
   std::string out;
@@ -62,6 +89,8 @@
     tv4test::write_file(c / "DEMO" / "FILE2.DAT", "2");
     tv4test::write_file(c / "NESTED" / "DEEP" / "X.TXT", "x");
     tv4test::write_file(r / "D" / "FILE3.DAT", "3");
+    // The links of kLinkedDirs: both lead to files with names of kInside, UP to C and D themselves.
+    tv4test::write_file(r / "ELSEWHERE" / "X.TXT", "outside\n");
     fs::create_directory_symlink(r, c / "UP");
     fs::create_directory_symlink(r / "ELSEWHERE", c / "AWAY");
     fs::create_symlink(r / "OUTSIDE.TXT", c / "LINK.TXT");
@@ -94,6 +123,10 @@
     const bool device = dospc::FileSystem::device_named(name) != dospc::Device::Free;
     fuzz::check(kInside.count(name) == 1 || device, "a match names a file inside the mount or a device",
                 fuzz::shown(work_path));
+    // The name alone does not tell where the file is: the links lead to files of the same names.
+    for (const std::string& dir : directories_of(std::string(work_path, name_position)))
+      fuzz::check(device || kLinkedDirs.count(dir) == 0, "a match is not reached through a link out of the mount",
+                  fuzz::shown(work_path));
   }
   if (list_tree(w.root.path()) != w.listing) fuzz::fail("the host tree changed", fuzz::shown(path));
   return 0;
